A conference number that the configuration file does not list always falls back to conference 1, and an unlisted file area always gets the directory of the last area line. A board whose main conference is not number 1 cannot change this, and adding an area line at the end changes the answer for unlisted areas.

Let the sysop name the fallbacks through the environment variables LX_FALLBACK_CONFERENCE (1 to 255) and LX_FALLBACK_AREA (1 to 32767). An unlisted conference should also make the named one current. An unset or invalid variable, or a fallback area missing from the data file, keeps today's answer.

Two lookups here have to answer for numbers that the host's files do not list, and both answers are fixed in the code. For a conference, noteUnlistedConference writes kDefaultConference, which is 1, into the drop record, and lookUpConference then returns the directory of that same conference. For an area, lookUpArea stores the directory of each area line before it compares the number, so a search that finds nothing ends with the directory of the last area line.

Neither rule suits every board. Conference 1 is only a convention, and a sysop may well run the main conference under another number or have no conference 1 at all. In that second case the present code returns an empty directory, and lookUpArea goes on to build its CONFDATA path from that empty text. The area rule depends on the order of the lines: whoever puts a new area line at the end also changes what an unlisted area resolves to, probably without meaning to.

The need is therefore a way for the sysop to name the fallbacks. I take that from the environment, because the DOS runtime already offers getEnv and the program already uses variables with the LX_ prefix, such as LX_CLOCK and the drive mappings. The alternative is a new kind of line in the conference files, but those belong to the host, and its own tools read them too. A new parameter on the lookups would have to pass through each caller and would still need some place to get its value from.

The two variables are LX_FALLBACK_CONFERENCE and LX_FALLBACK_AREA. Both hold a plain number, so one helper, numberSetting, reads either of them and checks it against the highest value allowed. It converts with toLong, which gives 0 for anything that is not a number or is out of range. Because the lowest accepted value is 1, an unset variable, a word and an explicit 0 all end as "not set", and no separate error path is needed.

Keeping 0 out matters for areas in particular. The number word of an area line goes through toInt, which also gives 0 for text that is not a number. If 0 were accepted as a fallback area, a malformed area line would match it and its directory would become the answer. The upper bounds follow from the types: a conference number is a uint8_t, so 255 is the highest, and an area number is compared as a signed 16-bit value, so 32767 is the highest that stays positive.

For conferences, the directory and the current conference must always agree. Both noteUnlistedConference and lookUpConference therefore ask fallbackConference, instead of each reading the variable in its own way. This also covers the area path cache, which calls noteUnlistedConference by itself when it reuses a remembered answer for an unlisted conference. Had I put the new number only into lookUpConference, a remembered answer would set the current conference to 1 while its path came from another one.

Take a configuration file that lists conference 1 with C:\ONE and conference 3 with C:\THREE, and a lookup of conference 7. At present the answer is C:\ONE with unlisted set to true, and the current conference becomes 1. With LX_FALLBACK_CONFERENCE set to 3, the answer is C:\THREE, unlisted is still true, and the current conference becomes 3. Without the variable, or with a value such as 300, the result is C:\ONE and 1 as before.

The shortcut that avoids a pointless second search has to follow the setting. It compares n with kDefaultConference now, because conference 1 has just been looked for in vain when n is 1. With a fallback of 3, an unlisted conference 1 deserves a second search, this time for 3, whereas an unlisted conference 3 does not. Comparing n with the fallback handles both cases and is the same test as today when the fallback is 1.

If the configured fallback conference is itself not listed, the directory is empty and the current conference is still set to the configured number. I considered trying conference 1 as a last resort, but then noteUnlistedConference, which receives nothing but io, would have to read the configuration file to learn which conference was really used. An empty directory is already what a missing conference 1 gives, so callers meet no new kind of answer.

For areas, the search has to remember one more thing on its way through the file. While it looks for the wanted number, it keeps the directory of the first line that carries the fallback number. The first line is the right one to keep, because the search for the wanted area also stops at its first match. A match on the wanted number returns at once with that line's directory, so the remembered fallback cannot replace the path of an area that is listed, wherever the fallback's line stands.

With area 1 at C:\A1 and area 2 at C:\A2, a lookup of area 5 gives C:\A2 at present. With LX_FALLBACK_AREA set to 1, it gives C:\A1, and it still does after a line for area 3 is appended. If the variable is 9, no line matches it, fallbackPath stays empty and the result is C:\A2, as today. I prefer that to an empty path, because one setting serves all conferences, and a given area number probably does not exist in each of them. A data file without any area line still gives an empty path.

When neither variable is set, the results stay as they are. fallbackConference gives 1, fallbackArea gives nothing, and a comparison between a number and an empty optional is false, so the last area line wins. The declarations' comments speak of conference 1 and of the last area line; they remain right for the default, though they deserve a mention of the two variables later. The description at the top of this source has to name them now, since it states the fixed fallback to conference 1.

Tests should pin the default first: with no variable set, the unlisted conference and area answers are unchanged. Further cases should set each variable to a listed number, to an unlisted number and to invalid values such as 0, 256 for the conference and a word. The conference cases should check the drop record's current conference along with the directory, and include an unlisted conference 1 with another fallback. The area cases should place the fallback's line both before and after the wanted one, to show that a listed area keeps its own directory. One case through the area path cache is worthwhile too, with a repeated lookup of an unlisted conference.

@@ -2,8 +2,14 @@
  * Finds conference directories and file area paths in the host's text files, reading them from the
  * top at every call. An area lookup goes through two files: the configuration file gives the
  * conference's directory, and the CONFDATA file there gives the area's. A conference that is not
- * listed falls back to conference 1, which also changes the current conference in the drop record,
+ * listed falls back to another one, which also changes the current conference in the drop record,
  * so these lookups are not free of side effects.
+ *
+ * Two environment variables name what a number that is not listed gets:
+ *   LX_FALLBACK_CONFERENCE (1..255): the conference to fall back to. Conference 1 when not set.
+ *   LX_FALLBACK_AREA (1..32767): the area whose directory is given. The last area line's directory
+ *   when not set, or when the conference's data file does not list that area either.
+ * A value that is not a number or lies outside its range counts as not set.
  */
 #include "core/conference_files.h"
 
@@ -12,6 +18,7 @@
 #include "core/host_text_file.h"
 #include "core/str_util.h"
 #include "core/text.h"
+#include "platform/dos/dos.h"
 
 namespace lx {
 
@@ -23,9 +30,35 @@
 constexpr uint8_t kConferenceDirectoryWord = 4;
 constexpr uint8_t kAreaNumberWord = 2;
 constexpr uint8_t kAreaDirectoryWord = 3;
+constexpr const char* kFallbackConferenceSetting = "LX_FALLBACK_CONFERENCE";
+constexpr const char* kFallbackAreaSetting = "LX_FALLBACK_AREA";
+constexpr int32_t kHighestConference = 255;
+// Area numbers are compared as signed 16-bit values; this is the highest that stays positive.
+constexpr int32_t kHighestArea = 32767;
 
 bool isComment(const ShortStr& line) {
   return line.at(1) == kCommentLead;
+}
+
+// The number from 1 to highest that an environment variable holds; nothing when it is not set or
+// holds anything else. 0 is refused because toLong gives it for text that is not a number.
+std::optional<int32_t> numberSetting(const char* name, int32_t highest) {
+  const int32_t value = toLong(ShortStr(pc::dos::getEnv(name)));
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The conference that stands in for one that is not listed. The directory given and the current
+// conference in the drop record must both come from here, or they would disagree.
+uint8_t fallbackConference() {
+  const std::optional<int32_t> chosen =
+      numberSetting(kFallbackConferenceSetting, kHighestConference);
+  return chosen ? static_cast<uint8_t>(*chosen) : kDefaultConference;
+}
+
+// The area that stands in for one that is not listed; nothing leaves it to the last area line.
+std::optional<int32_t> fallbackArea() {
+  return numberSetting(kFallbackAreaSetting, kHighestArea);
 }
 
 std::string nodeText(DoorIo& io) {
@@ -60,7 +93,7 @@
 }
 
 void noteUnlistedConference(DoorIo& io) {
-  io.dropRecord().setCurrentConference(kDefaultConference);
+  io.dropRecord().setCurrentConference(fallbackConference());
 }
 
 ShortStr conferenceDirOf(DoorIo& io, uint8_t n) {
@@ -71,10 +104,13 @@
   const std::string path = conferenceConfigPath(io);
   if (auto dir = findConference(path, n)) return {*dir, false};
   noteUnlistedConference(io);
-  // Conference 1 has just been searched for in vain, so a second search is spared and the
+  const uint8_t fallback = fallbackConference();
+  // The fallback itself has just been searched for in vain, so a second search is spared and the
   // directory stays empty.
-  if (n == kDefaultConference) return {{}, true};
-  return {findConference(path, kDefaultConference).value_or(ShortStr()), true};
+  if (n == fallback) return {{}, true};
+  // A fallback that is not listed gives an empty directory too. No further conference is tried,
+  // since the drop record already names this one.
+  return {findConference(path, fallback).value_or(ShortStr()), true};
 }
 
 ShortStr areaPathOf(DoorIo& io, uint8_t n, uint16_t a) {
@@ -85,19 +121,27 @@
   const ConferenceLookup conference = lookUpConference(io, n);
   AreaLookup result{
       {}, joinPath(conference.directory, "CONFDATA." + nodeText(io)), conference.unlisted};
+  const std::optional<int32_t> fallback = fallbackArea();
+  std::optional<ShortStr> fallbackPath;
   HostTextFile file(result.dataFile);
   ShortStr line;
   while (file.next(line)) {
     if (isComment(line)) continue;
     if (upperCase(wordAt(line, 1)) != kFileAreaTag) continue;
     // The path is stored before the number is compared, so an area that is not found gets the
-    // directory of the last area line: with areas 1 and 2, asking for 5 gives that of 2. Without
-    // any area line the path stays empty.
+    // directory of the last area line unless a fallback area is listed: with areas 1 and 2,
+    // asking for 5 gives that of 2, or that of 1 when 1 is the fallback. Without any area line
+    // the path stays empty.
     result.path = wordAt(line, kAreaDirectoryWord);
     // The area is narrowed to the signed 16 bits that toInt returns, so numbers above 32767
     // compare as negative on both sides.
-    if (toInt(wordAt(line, kAreaNumberWord)) == static_cast<int16_t>(a)) break;
+    const int16_t number = toInt(wordAt(line, kAreaNumberWord));
+    if (number == static_cast<int16_t>(a)) return result;
+    // The fallback's first line counts, as the first line of the wanted area does.
+    if (!fallbackPath && number == fallback) fallbackPath = result.path;
   }
+  // The whole file was read, so the wanted area is not listed.
+  if (fallbackPath) result.path = *fallbackPath;
   return result;
 }
 
